The start-up tests say too little about the global window pointers and the order in which the windows end. A pointer that a start never sets still passes, because it is only checked for being null after the windows are gone. Windows ending in the wrong order pass too, although later windows may use earlier ones. After a start, with or without explicit command-line arguments, the tests should require each window pointer to lead to the window of its own name. They should also require the windows to end in the reverse order of their creation, shown or not.

The need comes from what the present checks accept. The first start test walks through `QApplication::allWidgets()`, collects the object names that occur in `app::formularReihenfolge()` and expects 31 of them. That proves that 31 differently named windows exist. It says nothing about the global pointers, such as `HQForm` or `GridForm`, through which the rest of the program reaches those windows.

The pointers are checked as a set in one place only, after `fenster.reset()`, where a local array `zeiger` lists all of them and each must equal `nullptr`. For a pointer that leads to a destroyed window this is the right check. For a pointer that was never set it is no check at all, because such a pointer is null before the reset and null after it.

Take `HQForm` as an example and suppose that the start creates its window but leaves the pointer null. Under the present lines `gefunden.size()` is still 31, and the loop after the reset compares null with null, so both checks pass. Under the new lines `pruefeFensterzeiger()` runs straight after the start, finds `w` null for the name "HQForm" and fails with "HQForm leads to no window".

The array has a second weakness. It holds bare pointers, and the failure message takes its name from `namen[int(i)]`, so it relies on the array and `formularReihenfolge()` having the same order. Only their lengths are compared. If two entries of the array were swapped, the test would still pass while the windows behave, and on a failure it would blame the wrong window.

I therefore store each pointer together with its name. `fensterzeiger()` returns pairs that a local macro builds from a single identifier, so the text and the pointer cannot drift apart. The macro is defined and undefined around the list and is needed nowhere else. The function reads the globals each time it is called, so the same list serves a check after a start and a check after the windows have gone.

`pruefeFensterzeiger()` then compares this list with the program. The number of pairs must equal the number of names in `formularReihenfolge()`, each pair's name must be one of those names, and the distinct names must number as many as the program's. Taken together, these checks mean that a window added to the program and forgotten in the test's list is noticed. For each pair the pointer must be non-null and the window's `objectName()` must equal the pointer's name.

I considered comparing the list with `formularReihenfolge()` position by position. That would turn the order of a hand-kept list into something the test demands, although the order that matters is the one in which the program itself creates and ends its windows. So the pointer check depends on names alone, and the order gets its own test, which measures what really happens.

That order is a promise of the program. `Formulare` states that the windows go in the reverse order of their creation, with the map window first and the main window last, because a window's creation may use the ones created before it. Of the ended windows, the present test only asks whether every `QPointer` in `erzeugt` and every global pointer is null after the reset. That is true for any order of destruction.

The new test connects to `QObject::destroyed` of each window and appends that window's name to `gegangen`. After the reset it compares the joined names with `formularReihenfolge()` reversed. If the owner ended the main window first, the present check would still find every window gone. The new comparison would see a text that starts with "PelagorForm" where it expects one that starts with "KartenForm". I join the names because gtest prints a `std::string` readably, so a failure shows both sequences in full.

The lifetime of `gegangen` needs care. The lambdas hold a reference to it and run while the windows are being destroyed. If an assertion ends the test early, the local variables go in reverse order of their declaration, so `gegangen` has to be declared before `fenster`. I put it first and say why in a comment. The name is captured by an init-capture, because a plain capture of a structured binding is not valid in every language version that the file may be built with.

The order test runs twice, once with no window shown and once with the main window and five others shown and their events processed. Showing a window creates native resources, and that could plausibly tempt someone to end shown windows separately. The expected sequence is the same in both rounds. The second round also begins after the first owner has ended, so it starts from a process that has already had a complete set of windows.

The pointer check belongs after more than one kind of start. I call it after the plain `erzeugeFormulare()` in the first test, and after the overload that takes the command line in the picture-size test, where a failure also names the size argument. Another call follows the second start in the owner test. There every pointer has just been null, and the present lines look only at `PelagorForm` and `KartenForm` afterwards.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function only leaves that helper. Without the wrapper, the first and the picture-size tests would go on to dereference a pointer that has just been found null, and a crash would hide the message. Inside the helper, the null check is an `ASSERT` for the same reason, since the next line reads `w->objectName()`. The name comparison stays an `EXPECT`, so that one run reports every mismatch.

No existing check is lost. The comparison of the list's length with `namen.size()` remains before the null loop, and the null loop still covers each pointer, now with a name that belongs to it. The owner test keeps its `QPointer` loop, which answers a different question, namely whether any widget with a window's name outlives the owner. Only `<algorithm>` for `std::reverse` and `<vector>` for the returned list join the includes, and the program itself needs no change.

@@ -42,10 +42,12 @@
 #include "tests/common/testutil.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -99,6 +101,48 @@
     return s.allKeys();
 }
 
+// The global window pointers as they stand now, each with its own name.
+std::vector<std::pair<QString, QWidget*>> fensterzeiger()
+{
+#define FENSTER(x) {#x, x}
+    return {
+        FENSTER(PelagorForm), FENSTER(ProjektForm),
+        FENSTER(HinweisForm), FENSTER(LegendeForm),
+        FENSTER(BildForm), FENSTER(VideoForm),
+        FENSTER(WetterForm), FENSTER(TrackForm),
+        FENSTER(ZentrForm), FENSTER(SuchForm),
+        FENSTER(MessForm), FENSTER(TidekalForm),
+        FENSTER(SimulForm), FENSTER(KursForm),
+        FENSTER(PunkteForm), FENSTER(RouteeForm),
+        FENSTER(AchtungForm), FENSTER(HilfeForm),
+        FENSTER(AboutBox), FENSTER(VersionForm),
+        FENSTER(JNForm), FENSTER(ZeitForm),
+        FENSTER(RouteAForm), FENSTER(HQForm),
+        FENSTER(AisForm), FENSTER(GridForm),
+        FENSTER(EcdisForm), FENSTER(EcdisaForm),
+        FENSTER(OsmForm), FENSTER(OsmaForm),
+        FENSTER(KartenForm),
+    };
+#undef FENSTER
+}
+
+// After a start: each global pointer leads to the window that carries its
+// name, and the pointers name every window of the program.
+void pruefeFensterzeiger()
+{
+    const QStringList namen = app::formularReihenfolge();
+    const auto zeiger = fensterzeiger();
+    ASSERT_EQ(zeiger.size(), size_t(namen.size()));
+    QSet<QString> genannt;
+    for (const auto& [name, w] : zeiger) {
+        EXPECT_TRUE(namen.contains(name)) << name.toStdString() << " is no window of the program";
+        genannt.insert(name);
+        ASSERT_NE(w, nullptr) << name.toStdString() << " leads to no window";
+        EXPECT_EQ(w->objectName().toStdString(), name.toStdString());
+    }
+    EXPECT_EQ(genannt.size(), namen.size());
+}
+
 } // namespace
 
 TEST(Start, CreatesAllWindowsWithTheMapWindowInTheMainWindow)
@@ -113,6 +157,7 @@
     for (QWidget* w : QApplication::allWidgets())
         if (namen.contains(w->objectName())) gefunden.insert(w->objectName());
     EXPECT_EQ(gefunden.size(), 31);
+    ASSERT_NO_FATAL_FAILURE(pruefeFensterzeiger());
     // The map window fills the client area between tool bar and status bar,
     // and grows with the main window; tool buttons and status text are whole.
     EXPECT_TRUE(PelagorForm->centralWidget()->isAncestorOf(KartenForm));
@@ -242,6 +287,7 @@
     for (const auto& fall : faelle) {
         const auto fenster = app::erzeugeFormulare({"Pelagor", fall.groesse});
         ASSERT_TRUE(fenster);
+        ASSERT_NO_FATAL_FAILURE(pruefeFensterzeiger()) << fall.groesse;
         PelagorForm->show();
         ASSERT_TRUE(PelagorForm->FilterTreeView && PelagorForm->FilterTreeView->isVisible());
         // the first picture is drawn once the start is over
@@ -291,6 +337,32 @@
     EXPECT_EQ(PelagorForm->windowHandle()->transientParent(), nullptr);
 }
 
+// A window may use the ones created before it, so the windows go in the
+// reverse order of their creation: the map window first, the main window
+// last, whether they were shown or not.
+TEST(Start, WindowsGoInTheReverseOrderOfTheirCreation)
+{
+    QStringList erwartet = app::formularReihenfolge();
+    std::reverse(erwartet.begin(), erwartet.end());
+    for (const bool gezeigt : {false, true}) {
+        QStringList gegangen; // before the owner: each window writes its name here as it goes
+        auto fenster = app::erzeugeFormulare();
+        ASSERT_TRUE(fenster);
+        ASSERT_NO_FATAL_FAILURE(pruefeFensterzeiger());
+        for (const auto& [name, w] : fensterzeiger())
+            QObject::connect(w, &QObject::destroyed, [&gegangen, name = name] { gegangen << name; });
+        if (gezeigt) {
+            PelagorForm->show();
+            for (QWidget* w : std::initializer_list<QWidget*>{AisForm, KursForm, WetterForm, EcdisaForm, ProjektForm})
+                w->show();
+            QCoreApplication::processEvents();
+        }
+        fenster.reset();
+        EXPECT_EQ(gegangen.join(' ').toStdString(), erwartet.join(' ').toStdString())
+            << (gezeigt ? "windows shown" : "no window shown");
+    }
+}
+
 // One owner holds the windows: when it ends (main() ends it after the event
 // loop), every window is gone, shown or not, and no window pointer is left
 // leading to a window that is gone. A new start in the same process finds no
@@ -316,18 +388,14 @@
     fenster.reset();
     for (const auto& [name, w] : erzeugt)
         EXPECT_TRUE(w.isNull()) << name.toStdString() << " outlived its owner";
-    // in the order of their creation
-    const QWidget* const zeiger[] = {
-        PelagorForm, ProjektForm, HinweisForm, LegendeForm, BildForm,   VideoForm,   WetterForm, TrackForm,
-        ZentrForm,   SuchForm,    MessForm,    TidekalForm, SimulForm,  KursForm,    PunkteForm, RouteeForm,
-        AchtungForm, HilfeForm,   AboutBox,    VersionForm, JNForm,     ZeitForm,    RouteAForm, HQForm,
-        AisForm,     GridForm,    EcdisForm,   EcdisaForm,  OsmForm,    OsmaForm,    KartenForm};
-    ASSERT_EQ(std::size(zeiger), size_t(namen.size()));
-    for (size_t i = 0; i < std::size(zeiger); ++i)
-        EXPECT_EQ(zeiger[i], nullptr) << namen[int(i)].toStdString() << " still leads to a window that is gone";
+    const auto zeiger = fensterzeiger();
+    ASSERT_EQ(zeiger.size(), size_t(namen.size()));
+    for (const auto& [name, w] : zeiger)
+        EXPECT_EQ(w, nullptr) << name.toStdString() << " still leads to a window that is gone";
 
     fenster = app::erzeugeFormulare();
     ASSERT_TRUE(fenster) << "the first windows left their instance running";
+    ASSERT_NO_FATAL_FAILURE(pruefeFensterzeiger()) << "after the second start";
     EXPECT_TRUE(PelagorForm->centralWidget()->isAncestorOf(KartenForm));
 }
 
